The test that quits while an album is being zipped checks only that the clips keep their sizes. A clip overwritten in place, or swapped with another, would still pass. The test should confirm that each clip still holds its own bytes, because quitting must lose nothing.

After the run, the album test compares `fs::file_size` of each clip with `kClip`. That catches a truncated clip, but says nothing about what is in it. There is a second weakness underneath: `writeNoise` seeds its generator with `size` alone, so `clip0.mp4`, `clip1.mp4` and `clip2.mp4`, all `kClip` bytes long, are byte-for-byte identical. Comparing contents would therefore still miss one clip standing in for another. Both points need fixing together.

I seed the generator from the file name through `std::seed_seq`, so clips of one size differ from each other, while writing the same name and size again gives the same bytes. The test can then write a fresh reference clip under `c.outside()` after the program has ended and compare it with the one in the album. `TestContainer` provides that folder for what a test keeps beside the home, so the references do not disturb the listing of `docs`. Keeping copies from before the run would also work, but the repeatable generator makes that unnecessary. A checksum would need a hash of its own and would gain nothing over a direct comparison.

Suppose `clip1.mp4` ends up with the bytes of `clip0.mp4`. Under the present lines its size is still `kClip`, and the bytes are those it started with anyway, so the check passes. Under the new lines the two names seed different sequences, `sameBytes` answers false for `clip1.mp4`, and the failure names that clip. If a clip were overwritten with zeros at full length, the size check would again pass, while the comparison fails at the first differing byte.

`sameBytes` reads both files as binary streams and uses the four-iterator form of `std::equal`, so a shorter or longer file also counts as different. It answers false when either file cannot be opened. I keep the size check, since it ties the clip to `kClip` independently of the reference and guards against two equally short files. The noise still comes from `std::mt19937_64`, so it remains just as hard to compress and the zip job should take as long as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -24,10 +25,20 @@
 
 namespace {
 
-// `size` bytes that do not compress, so that zipping them takes a while.
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return inA && inB && std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// `size` bytes that do not compress, so that zipping them takes a while. The file's name seeds them:
+// files of other names differ, and the same name and size give the same bytes again.
 void writeNoise(const fs::path& path, size_t size) {
     fs::create_directories(path.parent_path());
-    std::mt19937_64 random(size);
+    const std::string name = path.filename().string();
+    std::seed_seq seed(name.begin(), name.end());
+    std::mt19937_64 random(seed);
     std::string block(1 << 20, '\0');
     std::ofstream out(path, std::ios::binary);
     for (size_t written = 0; written < size; written += block.size()) {
@@ -71,7 +82,12 @@
     AppRun r = runAppWith({"--home", c.home().string(), "--log", "info"}, quit);
     expectCleanEnd(r, "zip");
     EXPECT_EQ(namesLeftIn(docs), (std::vector<std::string>{".Big"})) << "no archive, whole or half";
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(fs::file_size(docs / ".Big" / ("clip" + std::to_string(i) + ".mp4")), kClip);
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "clip" + std::to_string(i) + ".mp4";
+        EXPECT_EQ(fs::file_size(docs / ".Big" / name), kClip);
+        writeNoise(c.outside() / name, kClip);  // the clip as it was made
+        EXPECT_TRUE(sameBytes(docs / ".Big" / name, c.outside() / name)) << name << " keeps its own bytes";
+    }
 }
 
 TEST(QuitMidJob, QuittingWhileAnArchiveIsExtractedKeepsTheArchiveAndLeavesNoHalfAlbum) {
